The gateway restart test is meant to prove that CAN1 traffic comes back after every restart. Today its check can also be satisfied by frames that the previous gateway process sent before it stopped and that the window has not counted yet. A restarted gateway that forwards nothing could therefore pass. After each restart, only frames that arrive through the new process should satisfy the check.

The loop reads `tester.Count(3)` into `received`, waits for the count to grow, stops the gateway and starts it again. The next iteration, or the check after the loop, takes a fresh `received` and again waits for growth. That reading comes from the status panel, not from the socket. The window thread updates the panel from what the receive thread has queued, so the panel can lag behind what has already arrived. `Stop()` and `Start()` probably wait for the process without running the window's drain, so the backlog is still uncounted when the next `received` is taken.

Suppose the panel shows 40 when the old process ends and 5 more of its frames are queued. Under the present lines `received` becomes 40 after the restart, the window then counts the backlog to 45, and `45 > 40` passes without a single frame from the new process. A gateway that never forwards again would be noticed one restart later, when the backlog is gone. A single failed recovery can slip through, and the check after the loop has the same flaw.

The baseline has to be taken while no gateway runs and after the backlog has been counted. I therefore read it between `Stop()` and `Start()`, and only once the panel stands still: `CountSettles` compares readings 100 ms apart and accepts the first pair that is equal. In the example it reads 40, then 45, then 45 again, so `received` is 45. A new process that forwards nothing leaves the panel at 45 and `QTRY_VERIFY` fails, while its first forwarded frame makes the count 46 and the check passes. Moving the reading ahead of `Start()` without the wait would not be enough, since it would still give 40.

I considered clearing the counters at each restart, but queued frames would still be counted after the clear, so the same wait would be needed. A fixed sleep alone would assume that the backlog is always gone by then, whereas comparing two readings keeps waiting as long as the count moves. The wait is limited to 50 rounds, about five seconds, so a count that keeps growing with no gateway running fails the `QVERIFY` instead of hanging the test. The 100 ms should be well above the window's drain interval, which still has to be checked in the form's code.

`received` now has to live across iterations, so it is declared before the loop with the panel's count at that moment, and the first pass checks the same thing as before. The check after the loop uses the baseline from the last restart, which covers the thirtieth start too. The gateway now stays down for at least 100 ms per restart, so the test takes at least three seconds longer over 30 restarts. In return, the sending run, with its interval of 2, has to get through a real outage each time.

@@ -20,6 +20,24 @@
     for (int row = 0; row < tester.RowCount(channel); ++row)
         rows += tester.Row(channel, row)[2] == id ? 1 : 0;
     return rows;
+}
+
+// Waits until a status panel's count stands still, as CAN1's received count
+// does once the gateway has stopped and the window has counted what was still
+// queued. count is then that count; false when it keeps changing.
+bool CountSettles(TesterWindow &tester, int panel, quint32 &count)
+{
+    constexpr int QuietMs = 100;
+    constexpr int MostWaits = 50;
+    count = tester.Count(panel);
+    for (int wait = 0; wait < MostWaits; ++wait) {
+        QTest::qWait(QuietMs);
+        const quint32 now = tester.Count(panel);
+        if (now == count)
+            return true;
+        count = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,13 +65,15 @@
     QVERIFY(tester.form.Sending());
 
     constexpr int Restarts = 30;
+    quint32 received = tester.Count(3);
     for (int restart = 0; restart < Restarts; ++restart) {
-        const quint32 received = tester.Count(3);
         QTRY_VERIFY(tester.Count(3) > received);
         QCOMPARE(gateway.Stop(), 0);
+        // Frames of the stopped gateway may still wait to be counted. Only
+        // what comes on top of them has passed through the next one.
+        QVERIFY(CountSettles(tester, 3, received));
         QVERIFY(gateway.Start());
     }
-    const quint32 received = tester.Count(3);
     QTRY_VERIFY(tester.Count(3) > received);
     tester.Click("ButtonSend");
     QVERIFY(!tester.form.Sending());
